The install handler in the main window's details code mixes its steps with dialog plumbing. It builds the dialog title inline, spells out two OK-only messages in full and carries the game folder check in its own body. The lookup of the selected node's model index is repeated across several functions, and each menu command is enabled in one place and bound to its tool button in another. Please tidy this so that each rule is stated once and the install handler reads as a short sequence of steps. Messages, titles, the silent abort and the panel's behaviour must stay as they are.

The install handler does simple things, but it is hard to read. Once it has a node, it shows an error if there is none, sets the title of the install dialog's group box, checks that a game folder is available, remembers the node's index, runs the dialog and possibly refreshes the panel. The title is a concatenation over three lines, and each message is a `MessageDialog::show` call over two lines. The sequence of steps is therefore buried under details.

The second repetition is the index of the selected node. `panelShowsSelection`, `refreshDetailsPanel` and the end of the install handler each take `selectedNode()` and pass it to `m_model->indexOf`. They all ask for the same thing, and they have to agree, because `m_panelNode` is stored by one function and compared by another. A single small function should answer that question.

The third repetition is in `followPanelCommands`. It enables `Installieren1` and `S2Verzeichnisfestlegen1` first and then binds `ToolButton5` and `ToolButton6` to them. The reader has to match the first statement with the third and the second with the fourth. Each command, its button and its condition belong together in one statement.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class, and this cleanup does not need to touch the header. The file already has an unnamed namespace holding `asCaptionText`, so free functions fit there. What they need is public: `TForm1` offers `catalogueModel()` and `selectedNode()`, and `DetailsPanel` offers `usesRegistryGameFolder()` and `otherGameFolder()`. No access has to be widened.

`selectedIndex` takes the window and returns the model's index for its selected node. `indexOf` is documented to give the invalid index for `nullptr`, so no special case is needed for an empty selection. In `panelShowsSelection` the null test on the node becomes a validity test on the index, and both branches keep their results. A node of the tree should always have a valid index, so the two tests agree.

I want to keep the two-part logic in `panelShowsSelection` and not collapse it into one comparison of indexes. `m_panelShowsNode` exists to tell a removed node apart from no node at all. Suppose the shown node is deleted and nothing is selected afterwards. `m_panelNode` is then invalid and so is the selected index, so a bare comparison would call them equal and leave the deleted entry's data in the panel. With the flag still true, `!m_panelShowsNode` gives false, today and after the change, and the panel gets refreshed.

`refreshDetailsPanel` can then work from the index alone. It stores the index in `m_panelNode`, takes `m_panelShowsNode` from its validity and passes `CatalogueModel::nodeAt(selected)` to `showEntry`. `nodeAt` is the documented inverse of `indexOf` and returns `nullptr` for the invalid index, so an empty selection still reaches the panel as no entry. `askForFolder` is passed on untouched.

For the commands, `enableWithButton` sets the enabled state and binds the button to the action. The only difference is that the first button is now bound before the second command's state is set. The two pairs use different actions and different buttons, and each button is still bound after its own command has its state. I see no way for the interleaving to matter.

The two messages of the install handler share the OK-only button set, so `tellInstallObstacle` fixes that and leaves the text and the kind to the caller. The kinds really do differ: the missing node is an `Error`, and the missing game folder is a `Warning`. The endings differ as well, since the first case returns normally and the second throws `SilentAbort`. It is tempting to make both end the same way, but `Installieren1Click` is also called from another handler of the main window, which would notice a throw where there was a return. The helper therefore only shows the message, and the control flow stays with each case.

The game folder check moves into `requireGameFolder`, written as an early return when a folder is available. The present condition is that the registry is not used and the other folder is empty, so its negation is that the registry is used or the other folder is not empty. The short-circuit order is the same, so the other folder is still read only when the registry box does not decide. With the registry box off and an empty folder field, both versions show the warning about the missing alternative folder and throw `SilentAbort`, and the dialog does not open. With the registry box on and the same empty field, both go on to `Form6->exec()`.

`installTitle` holds the concatenation and still goes through `asCaptionText`, because a group box treats a single ampersand as a mnemonic mark. For a node whose text is `Nord & Süd`, the present lines set the title to `Installation von "Nord && Süd":`, which the group box displays with one ampersand. The function returns the same string for the same node. The title must also still be set before the folder check, since today it changes even when the install is then refused, and I keep that order.

The end of the handler needs care. The index of the installed node is kept as a `QPersistentModelIndex` across `exec()`, so it follows the node when rows shift and becomes invalid when the node goes away. Nothing between the `node` lookup and this point changes the selection, so taking the index from `selectedIndex` gives the same node. After the dialog, the comparison has to ask for the selection afresh, because an install with backup selects its new node. Hence I call `selectedIndex` a second time and do not reuse an earlier value. I also leave the test for an invalid `installed` in place. Replacing the whole condition with `panelShowsSelection()` would look shorter, but the panel may already have followed the new selection while the dialog ran, and the refresh at the end would then be lost.

The new functions name `QAction` and `ToolBarButton` directly, so I include their headers here. Both already arrive through the main window's header, but this file also includes `QGroupBox` itself, and I prefer to follow that habit.

Since no behaviour changes, the existing UI tests should pass untouched, and I would not rewrite them. If coverage turns out to be thin, the points to pin down are the title for a text with an ampersand, the text and kind of both messages, the throw in the folder case against the plain return in the other, and the refresh after the shown node is removed with nothing left selected. These are the places where a careless cleanup would change something.

@@ -7,7 +7,9 @@
 #include "ui/MessageDialog.h"
 #include "ui/Unit1.h"
 #include "ui/Unit6.h"
+#include "ui/widgets/ToolBarButton.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QTimer>
@@ -18,6 +20,43 @@
 QString asCaptionText(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The index of the node selected in the window's tree; the invalid index while none is selected.
+QModelIndex selectedIndex(const TForm1& window)
+{
+    return window.catalogueModel()->indexOf(window.selectedNode());
+}
+
+// Enables or disables a menu command together with the tool button bound to it.
+void enableWithButton(QAction* command, ToolBarButton* button, bool enabled)
+{
+    command->setEnabled(enabled);
+    button->bindTo(command);
+}
+
+// Tells the user why an install does not start; OK is the one answer.
+void tellInstallObstacle(const QString& text, MessageDialog::Kind kind)
+{
+    MessageDialog::show(text, kind, MessageDialog::Ok);
+}
+
+// The title in the install dialog, naming the node to install.
+QString installTitle(const tavrolin::CatalogueNode& node)
+{
+    return QStringLiteral("Installation von \"") +
+           asCaptionText(QString::fromStdString(node.text())) + QStringLiteral("\":");
+}
+
+// An install needs a game folder: the registry's, or another one given in the panel. Without
+// either the user is told, and the handler ends.
+void requireGameFolder(const DetailsPanel& details)
+{
+    if (details.usesRegistryGameFolder() || !details.otherGameFolder().isEmpty())
+        return;
+    tellInstallObstacle(QStringLiteral("Sie haben kein alternatives S2-Verzeichnis angegeben!"),
+                        MessageDialog::Kind::Warning);
+    throw tavrolin::SilentAbort();
 }
 
 } // namespace
@@ -48,10 +87,10 @@
 
 bool TForm1::panelShowsSelection() const
 {
-    const tavrolin::CatalogueNode* node = selectedNode();
-    if (!node)
+    const QModelIndex selected = selectedIndex(*this);
+    if (!selected.isValid())
         return !m_panelShowsNode;
-    return m_panelShowsNode && m_panelNode == m_model->indexOf(node);
+    return m_panelShowsNode && m_panelNode == selected;
 }
 
 void TForm1::followSelection()
@@ -70,18 +109,16 @@
 
 void TForm1::refreshDetailsPanel(bool askForFolder)
 {
-    tavrolin::CatalogueNode* node = selectedNode();
-    m_panelNode = QPersistentModelIndex(m_model->indexOf(node));
-    m_panelShowsNode = node != nullptr;
-    m_details->showEntry(node, askForFolder);
+    const QModelIndex selected = selectedIndex(*this);
+    m_panelNode = selected;
+    m_panelShowsNode = selected.isValid();
+    m_details->showEntry(CatalogueModel::nodeAt(selected), askForFolder);
 }
 
 void TForm1::followPanelCommands()
 {
-    Installieren1->setEnabled(m_details->installable());
-    S2Verzeichnisfestlegen1->setEnabled(m_details->gameFolderChoosable());
-    ToolButton5->bindTo(Installieren1);
-    ToolButton6->bindTo(S2Verzeichnisfestlegen1);
+    enableWithButton(Installieren1, ToolButton5, m_details->installable());
+    enableWithButton(S2Verzeichnisfestlegen1, ToolButton6, m_details->gameFolderChoosable());
 }
 
 void TForm1::noteSetAsideKeys(const tavrolin::EditResult& result)
@@ -114,23 +151,16 @@
         return;
     const tavrolin::CatalogueNode* node = selectedNode();
     if (!node) {
-        MessageDialog::show(QStringLiteral("Kein Knoten ausgewählt!"), MessageDialog::Kind::Error,
-                            MessageDialog::Ok);
+        tellInstallObstacle(QStringLiteral("Kein Knoten ausgewählt!"), MessageDialog::Kind::Error);
         return;
     }
-    Form6->GroupBox1->setTitle(QStringLiteral("Installation von \"") +
-                               asCaptionText(QString::fromStdString(node->text())) +
-                               QStringLiteral("\":"));
-    if (!m_details->usesRegistryGameFolder() && m_details->otherGameFolder().isEmpty()) {
-        MessageDialog::show(QStringLiteral("Sie haben kein alternatives S2-Verzeichnis angegeben!"),
-                            MessageDialog::Kind::Warning, MessageDialog::Ok);
-        throw tavrolin::SilentAbort();
-    }
+    Form6->GroupBox1->setTitle(installTitle(*node));
+    requireGameFolder(*m_details);
     // The dialog settles the game folder as it opens; its modal result tells nothing.
-    const QPersistentModelIndex installed(m_model->indexOf(node));
+    const QPersistentModelIndex installed(selectedIndex(*this));
     Form6->exec();
     // An install with backup selects its new node: the panel shows that node as it is now.
-    if (!installed.isValid() || installed != m_model->indexOf(selectedNode()))
+    if (!installed.isValid() || installed != selectedIndex(*this))
         refreshDetailsPanel(false);
 }
 
